The stand-in repeats rules that should hold in one place. Both Inhibit calls separately append the granted value to the printed line and separately apply the configured delay, in the middle of the code that chooses a reply. The three start-up failures each spell out the same program prefix and exit status. A change to one copy can easily miss the others, and the tests depend on these texts and timings. Please state each of these rules once and separate choosing a reply from printing and sending it. Printed lines, replies, delays, error texts and exit statuses must stay exactly as they are.

The part of `handleMessage` that matters here is the chain of branches on `call`. It declares an empty `reply` and a `delay` of 0, then fills them in differently for each call. The ScreenSaver Inhibit and the portal Inhibit grant something, UnInhibit and Request.Close get an empty reply, and anything else gets an `UnknownMethod` error. After the chain, the same function prints the line and schedules the reply with `QTimer::singleShot`.

The two granting branches do more than choose a reply. Each one also appends an arrow and the granted value to `line`, and each one sets `delay = m_delayMs`. The first writes the arrow as `" -> %1"` with `arg(cookie)`, while the second concatenates `" -> "` and `handle`. The two spellings produce the same shape, but a reader has to compare them to find that out, and nothing ties them together.

The cause is that the fact "this call granted something" has no representation of its own. It exists only as two side effects that both branches must remember. If the suffix format changes in one branch only, a test that parses cookies and a test that parses handles see different lines. If a branch loses its `delay` assignment, its reply goes out on the next turn of the event loop, and a test about slow answers no longer tests a slow answer.

I therefore want the reply choice to return a value with two members: the `QDBusMessage` to send, and the text of what it grants, which is empty when it grants nothing. A small `Answer` struct holds them, and a private member function, `answerTo`, produces them. `handleMessage` then needs a single test on `granted` to decide both the suffix and the delay. The branches become independent early returns, and no half-filled `reply` is carried through the chain.

Emptiness is a safe marker here. A cookie is turned into text with `QString::number`, which always yields at least one digit, and a handle always starts with a fixed path. No granting call can therefore look like one that grants nothing. A separate boolean in the struct would carry the same information twice, and it could then disagree with the text.

A lighter option is to leave the chain where it is and add only a local `granted` string. That removes the duplicated suffix, but the handler still mixes the choice of reply with formatting and scheduling. Another option is to make `line` and `delay` reference parameters of a helper, which merely moves the side effects somewhere else. A table from call name to handler seems too heavy for four served calls, two of which need the counter. Returning a value is the simplest form that keeps each decision in one place.

Two examples show that the output holds, taking a fresh run with `m_delayMs` at 200. The first ScreenSaver Inhibit raises `m_count` to 1, so the cookie is 1001. Today that branch appends ` -> 1001` and sets the delay to 200. In the new form `granted` is `1001`, and the shared step appends the same text and sets the same 200. If a portal Inhibit follows, the counter becomes 2 and the handle ends in `t2`. Both forms print the complete handle after the arrow and wait 200 milliseconds.

A UnInhibit call covers the other side. Today its branch leaves `line` and `delay` alone, so the line has no arrow and the timer gets 0. With the new form `granted` is empty, the shared step is skipped, and the result is the same. A refused call behaves likewise: it keeps its `not served here` text, gets no suffix, and is answered without the configured delay. The released cookie or handle still goes unchecked, and the comment that explains why moves along with its branch.

The counter needs some care, because cookies and handles share `m_count` and the order of increments is what a test can observe. `answerTo` must be called exactly once per method call, and it cannot be `const`. Each granting branch still increments once, before it builds its reply, so the numbering stays as it is. The printed line still comes before the timer is started, and the lambda still holds its own copy of the reply, now taken from `answer.reply`. The local `answer` can safely go out of scope while a delayed reply is pending.

The start-up checks in `main` have the same kind of repetition. A failed connection, a failed `registerVirtualObject` and a failed `registerService` each print to `stderr` with the prefix `screensaver_standin: ` and then return 1. I want a small function, `fail`, that takes the reason, prints it with the prefix and returns the status, so that each check is one `return` statement. The `return 2` just above the connection belongs to a different kind of exit and stays separate.

The reason has to go through `%s` and must not become part of the format string, because a bus name comes from the arguments and an error message comes from the library. With `org.freedesktop.ScreenSaver` as a name that cannot be registered, the present code prints `screensaver_standin: cannot own org.freedesktop.ScreenSaver` and returns 1. In the new form the reason is `cannot own ` followed by the name, which gives the same line and the same status. The connection failure still passes the text of `bus.lastError().message()` on unchanged.

No caller has to adapt, since the arguments, the standard output and the exit statuses are the interface of this program and none of them moves. A test that guards the refactor should pin down a ScreenSaver Inhibit followed by a portal Inhibit, with the suffixes `1001` and `t2`, and check that both answers are held back by the configured delay. It should also check that UnInhibit, Close and an unknown member print no arrow and are answered without that delay. For start-up, a name that is already taken is the easiest failure to provoke, and both the message and the status 1 are worth checking.

@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// Says on standard error why the stand-in cannot start, and returns the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "screensaver_standin: %s\n", qPrintable(reason));
+    return 1;
+}
 
 // Turns one call argument into text for the printed line. An argument that arrives as a D-Bus
 // structure, such as the portal's options dictionary, is cast to a string-keyed map and written as
@@ -54,29 +61,12 @@
         // "org.freedesktop.ScreenSaver.Inhibit /org/freedesktop/ScreenSaver
         // org.tavrin.TavrinTuner|Tuning".
         QString line = call + QLatin1Char(' ') + message.path() + QLatin1Char(' ') + args.join(QLatin1Char('|'));
-        QDBusMessage reply;
+        const Answer answer = answerTo(message, call);
         int delay = 0;
-        if (call == QLatin1String("org.freedesktop.ScreenSaver.Inhibit")) {
-            // Cookies and portal handles share one counter, so the first granting call of a run
-            // gets 1001.
-            const uint cookie = 1000 + ++m_count;
-            reply = message.createReply(QVariant::fromValue(cookie));
-            line += QStringLiteral(" -> %1").arg(cookie);
+        // A call that grants something shows it at the end of its line and is answered late.
+        if (!answer.granted.isEmpty()) {
+            line += QStringLiteral(" -> ") + answer.granted;
             delay = m_delayMs;
-        } else if (call == QLatin1String("org.freedesktop.portal.Inhibit.Inhibit")) {
-            // The handle ends in the same counter: after one ScreenSaver Inhibit, the next portal
-            // Inhibit gets ".../t2".
-            const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++m_count);
-            reply = message.createReply(QVariant::fromValue(QDBusObjectPath(handle)));
-            line += QStringLiteral(" -> ") + handle;
-            delay = m_delayMs;
-        } else if (call == QLatin1String("org.freedesktop.ScreenSaver.UnInhibit")
-                   || call == QLatin1String("org.freedesktop.portal.Request.Close")) {
-            // The released cookie or handle is not checked here, only printed, so the test can
-            // compare it with what was granted.
-            reply = message.createReply();
-        } else {
-            reply = message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not served here"));
         }
         // The line is printed and flushed before the reply is scheduled, so a test sees the call
         // even while its answer is still delayed.
@@ -85,13 +75,43 @@
         QDBusConnection bus = connection;
         // The connection is copied into the lambda so the reply can go out after this handler
         // returns. Even with a delay of 0, it leaves on a later turn of the event loop.
-        QTimer::singleShot(delay, [bus, reply]() mutable { bus.send(reply); });
+        QTimer::singleShot(delay, [bus, reply = answer.reply]() mutable { bus.send(reply); });
         // Every method call counts as handled, the refused ones included, because each already has
         // its error reply.
         return true;
     }
 
 private:
+    // The reply to one call, and the cookie or handle it grants as text. The text is empty when
+    // the call grants nothing.
+    struct Answer {
+        QDBusMessage reply;
+        QString granted;
+    };
+
+    Answer answerTo(const QDBusMessage& message, const QString& call)
+    {
+        if (call == QLatin1String("org.freedesktop.ScreenSaver.Inhibit")) {
+            // Cookies and portal handles share one counter, so the first granting call of a run
+            // gets 1001.
+            const uint cookie = 1000 + ++m_count;
+            return {message.createReply(QVariant::fromValue(cookie)), QString::number(cookie)};
+        }
+        if (call == QLatin1String("org.freedesktop.portal.Inhibit.Inhibit")) {
+            // The handle ends in the same counter: after one ScreenSaver Inhibit, the next portal
+            // Inhibit gets ".../t2".
+            const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t%1").arg(++m_count);
+            return {message.createReply(QVariant::fromValue(QDBusObjectPath(handle))), handle};
+        }
+        if (call == QLatin1String("org.freedesktop.ScreenSaver.UnInhibit")
+            || call == QLatin1String("org.freedesktop.portal.Request.Close")) {
+            // The released cookie or handle is not checked here, only printed, so the test can
+            // compare it with what was granted.
+            return {message.createReply(), {}};
+        }
+        return {message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not served here")), {}};
+    }
+
     int m_delayMs;
     uint m_count = 0;
 };
@@ -107,10 +127,8 @@
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args.takeFirst(), QStringLiteral("standin"));
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "screensaver_standin: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return fail(bus.lastError().message());
     int delayMs = 0;
     // --delay is taken only straight after the address and only when a value follows it. A value
     // that is not a number gives toInt's 0.
@@ -121,16 +139,12 @@
     Recorder recorder(delayMs);
     // The object tree is served before any name is owned, so a call made once a name is visible
     // finds a handler.
-    if (!bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath)) {
-        std::fprintf(stderr, "screensaver_standin: cannot serve the object tree\n");
-        return 1;
-    }
+    if (!bus.registerVirtualObject(QStringLiteral("/"), &recorder, QDBusConnection::SubPath))
+        return fail(QStringLiteral("cannot serve the object tree"));
     // With no names, nothing is owned, and calls to the services are refused by the bus itself.
     for (const QString& name : std::as_const(args)) {
-        if (!bus.registerService(name)) {
-            std::fprintf(stderr, "screensaver_standin: cannot own %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!bus.registerService(name))
+            return fail(QStringLiteral("cannot own ") + name);
     }
     // "ready" is printed only once every name is owned; it is what a caller waits for.
     std::printf("ready\n");
